The tests for planted links and FIFOs repeat themselves. Each setup that needs the basic mailbox writes it out by hand, each refusal spells out exit code 5 and the full "xmbox: path: reason" line, and the checks on written message files differ between split and extract, with extract saying outright only of the first file that it is not a link. Please state each of these expectations once, so that a change of wording or layout is made in one spot and both commands are held to the same standard. No existing check may be lost or loosened.

The setup is the most plainly repeated part. Four places build a path ending in `/basic.mbox` under a fresh directory and then write `BasicFixture().Mailbox()` to it: `PlantLinks`, the two Maildir tests and the `Replacing` test. None of them varies the name or the content, so the repetition tells a reader nothing, and it pushes the lines that matter in each test, such as the symlink or the old file's mode, further down.

The refusals are the second repetition. In four tests the command must give up with exit code 5 and print exactly one line of the form `xmbox: <path>: <reason>`. Split and extract even share the reason, "already exists (--force replaces it)", typed out twice. The FIFO test and the Maildir folder test have reasons of their own but glue the same prefix, colon and newline around them. If the prefix or the exit code changed, four tests would need the same correction.

The third repetition is less even, and that makes it more interesting. After a forced split, the loop checks for messages 1 to 3 that the path is a regular file according to `fs::symlink_status`, and that its bytes equal the fixture's extracted text. After a forced extract, the test says only that `000001.eml` is not a symlink, and then compares the contents of both files. Nothing says directly that `000002.eml` is no longer a link, although `PlantLinks` plants a dangling one there.

That second file is in fact covered indirectly today. The link leads to `../created.txt`, and `ExpectUntouched` requires that no such file exists, so reading message 2's text through the surviving link would be impossible. Stating the regular-file condition directly for it therefore asks nothing new of the program. It only makes a failure easier to understand, because the message would name the path that has the wrong type instead of showing a content mismatch.

I want three small functions and one constant, placed ahead of `Planted` so that every test in the anonymous namespace can use them. `WriteMailbox` takes a directory, writes the fixture and returns the path. `ExpectRefused` takes the outcome, the path and the reason. `ExpectExtracted` takes an output directory and a message number counted from 1. The shared reason becomes `kAlreadyExists`, since two tests need the very same text, while the other two reasons stay in the tests they belong to.

I considered a gtest fixture class that creates the directory and the mailbox in its constructor. It suits this code badly: two suites are already parameterized with different parameter types, the rest are plain `TEST`s, and each setup uses its own directory label. Free functions also match `PlantLinks` and `ExpectUntouched`, which already work that way. Having `WriteMailbox` call `FreshDirectory` too would force it to return two values, so the caller keeps creating its own directory.

The refusal is easy to trace by value. Suppose `p.out` is `/tmp/t/out`. The present split test compares `refused.err` with `xmbox: /tmp/t/out/000001.eml: already exists (--force replaces it)` and a newline. With the helper, the path is `/tmp/t/out/000001.eml`, the reason is `kAlreadyExists`, and joining them with the prefix, a colon and space, and the newline gives the same string, byte for byte. The reasons passed in must therefore carry neither the leading colon nor the trailing newline, which is the one thing to watch when moving the FIFO and Maildir texts.

For the written files, take message 2 after the forced extract. The present lines compare `ReadFile(p.out + "/000002.eml")` with `f.messages[1].extracted` and do not look at the file's type. `ExpectExtracted(p.out, 2)` builds the same path through `MessageFile(2)`, which pads to six digits and gives `000002.eml`, then requires a regular file without following links, and compares with `messages[1].extracted` again. For message 1, a regular file under `symlink_status` is by definition not a symlink, so the old `is_symlink` check is implied rather than dropped.

The FIFO loop needs a little care, because its exit code check carries `args[0]` to tell the split round from the extract round. A helper knows nothing of that, so I put `SCOPED_TRACE(args[0])` in the loop body. It covers both expectations inside `ExpectRefused` and the `is_fifo` check after it, which is more context than today, when only the exit code names the command. The use of `Running` with `Finish(60)` has to stay as it is, because a command that wrongly waits on the FIFO must be killed rather than hang the test.

One cost of helpers is that a failed expectation reports a line inside the helper. gtest still names the failing test, and I stream the path into the exit code check and into both file checks, so the report says which file is meant. `ExpectRefused` and `ExpectExtracted` use only `EXPECT_` macros, so a failure in them does not stop the test, which is how the expectations they replace behave as well.

In the `Replacing` test the local `f` has to remain, because the range extraction uses `f.Start(0)` and `f.End(0)` and compares `priv` with the first message. Only the mailbox setup and the content check of `out + "/000001.eml"` after the split move to the helpers. That file starts out as a regular file with mode 0604 and is replaced, so the added condition that it is a regular file follows from what the test already expects. The mode and owner checks next to it are untouched.

Since this is test code, the tests themselves are the pin. What has to hold is that every expectation present today is still made, with the same strings and the same exit code, and that the directory listing after the split still names exactly the three message files. No new include is needed, as the helpers use only gtest, `std::filesystem` and functions that the tests call already.

@@ -19,6 +19,29 @@
 namespace xmbox_test {
 namespace {
 
+// Writes the basic fixture's mailbox into dir, and returns its path.
+std::string WriteMailbox(const std::string &dir) {
+    std::string mailbox = dir + "/basic.mbox";
+    WriteFile(mailbox, BasicFixture().Mailbox());
+    return mailbox;
+}
+
+const char *const kAlreadyExists = "already exists (--force replaces it)";
+
+// The command gave up over path, and said why and nothing else.
+void ExpectRefused(const Outcome &o, const std::string &path, const std::string &why) {
+    EXPECT_EQ(o.exitCode, 5) << path;
+    EXPECT_EQ(o.err, "xmbox: " + path + ": " + why + "\n");
+}
+
+// Message n (from 1) of the basic fixture is in the directory out, under
+// the name the command makes: a file there, not a link to one.
+void ExpectExtracted(const std::string &out, size_t n) {
+    const std::string path = out + "/" + MessageFile(n);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ReadFile(path), BasicFixture().messages[n - 1].extracted) << path;
+}
+
 struct Planted {
     std::string dir, mailbox, out;
 };
@@ -28,8 +51,7 @@
 Planted PlantLinks(const std::string &label) {
     Planted p;
     p.dir = FreshDirectory(label);
-    p.mailbox = p.dir + "/basic.mbox";
-    WriteFile(p.mailbox, BasicFixture().Mailbox());
+    p.mailbox = WriteMailbox(p.dir);
     p.out = p.dir + "/out";
     fs::create_directories(p.out);
     WriteFile(p.dir + "/victim.txt", "the user's own\n");
@@ -51,9 +73,7 @@
     std::vector<std::string> args = GetParam();
     args.insert(args.end(), {"split", p.mailbox, p.out});
     Outcome refused = RunXmbox(args);
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_EQ(refused.err,
-              "xmbox: " + p.out + "/000001.eml: already exists (--force replaces it)\n");
+    ExpectRefused(refused, p.out + "/000001.eml", kAlreadyExists);
     ExpectUntouched(p);
     EXPECT_TRUE(fs::is_symlink(p.out + "/000001.eml"));
 
@@ -61,12 +81,7 @@
     Outcome forced = RunXmbox(args);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     ExpectUntouched(p);
-    const Fixture f = BasicFixture();
-    for (size_t n = 1; n <= 3; ++n) {
-        std::string path = p.out + "/" + MessageFile(n);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-        EXPECT_EQ(ReadFile(path), f.messages[n - 1].extracted);
-    }
+    for (size_t n = 1; n <= 3; ++n) ExpectExtracted(p.out, n);
     EXPECT_EQ(ListDirectory(p.out),
               (std::vector<std::string>{MessageFile(1), MessageFile(2), MessageFile(3)}));
 }
@@ -79,16 +94,12 @@
 TEST(Planted, ExtractIntoADirectoryNeverFollowsTheNameItMakes) {
     Planted p = PlantLinks("planted-extract");
     Outcome refused = RunXmbox({"extract", p.mailbox, "1", "2", "-o", p.out});
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_EQ(refused.err,
-              "xmbox: " + p.out + "/000001.eml: already exists (--force replaces it)\n");
+    ExpectRefused(refused, p.out + "/000001.eml", kAlreadyExists);
     Outcome forced = RunXmbox({"extract", p.mailbox, "1", "2", "-o", p.out, "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     ExpectUntouched(p);
-    const Fixture f = BasicFixture();
-    EXPECT_FALSE(fs::is_symlink(p.out + "/000001.eml"));
-    EXPECT_EQ(ReadFile(p.out + "/000001.eml"), f.messages[0].extracted);
-    EXPECT_EQ(ReadFile(p.out + "/000002.eml"), f.messages[1].extracted);
+    ExpectExtracted(p.out, 1);
+    ExpectExtracted(p.out, 2);
 }
 
 // A FIFO planted under a file's name is refused, --force or not, and
@@ -100,12 +111,12 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"split", "--force", p.mailbox, p.out},
           std::vector<std::string>{"extract", p.mailbox, "3", "-o", p.out, "--force"}}) {
+        SCOPED_TRACE(args[0]);
         Running command(args);
         Outcome o = command.Finish(60);
-        EXPECT_EQ(o.exitCode, 5) << args[0];
-        EXPECT_EQ(o.err, "xmbox: " + fifo +
-                             ": is not a regular file (a name made in a directory is only "
-                             "ever replaced when it is a file or a link)\n");
+        ExpectRefused(o, fifo,
+                      "is not a regular file (a name made in a directory is only "
+                      "ever replaced when it is a file or a link)");
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
     ExpectUntouched(p);
@@ -115,16 +126,14 @@
 
 TEST_P(PlantedInMaildir, AFolderThatIsALinkIsRefused) {
     std::string dir = FreshDirectory("planted-maildir");
-    std::string mailbox = dir + "/basic.mbox";
-    WriteFile(mailbox, BasicFixture().Mailbox());
+    std::string mailbox = WriteMailbox(dir);
     std::string box = dir + "/box";
     fs::create_directories(box);
     fs::create_directories(dir + "/elsewhere");
     fs::create_symlink("../elsewhere", box + "/" + GetParam());
     Outcome o = RunXmbox({"split", "--maildir", mailbox, box});
-    EXPECT_EQ(o.exitCode, 5);
-    EXPECT_EQ(o.err, "xmbox: " + box + "/" + GetParam() +
-                         ": is a symbolic link: a Maildir's folders are never followed\n");
+    ExpectRefused(o, box + "/" + GetParam(),
+                  "is a symbolic link: a Maildir's folders are never followed");
     EXPECT_TRUE(ListDirectory(dir + "/elsewhere").empty());
     EXPECT_TRUE(fs::is_symlink(box + "/" + GetParam()));
 }
@@ -134,8 +143,7 @@
 // The Maildir's own directory is the user's, and followed.
 TEST(Planted, TheMaildirTheUserNamesIsFollowed) {
     std::string dir = FreshDirectory("planted-maildir-given");
-    std::string mailbox = dir + "/basic.mbox";
-    WriteFile(mailbox, BasicFixture().Mailbox());
+    std::string mailbox = WriteMailbox(dir);
     fs::create_directories(dir + "/real");
     fs::create_symlink("real", dir + "/box");
     Outcome o = RunXmbox({"split", "--maildir", mailbox, dir + "/box"});
@@ -159,8 +167,7 @@
 // a new file, or one that replaces a link, has the umask's.
 TEST(Replacing, TheNewFileTakesWhatTheOldOneHad) {
     std::string dir = FreshDirectory("replacing");
-    std::string mailbox = dir + "/basic.mbox";
-    WriteFile(mailbox, BasicFixture().Mailbox());
+    std::string mailbox = WriteMailbox(dir);
     const Fixture f = BasicFixture();
     bool root = geteuid() == 0;
     auto makeOld = [&](const std::string &path, mode_t mode) {
@@ -204,7 +211,7 @@
     fs::create_symlink("../target.txt", out + "/000002.eml");
     Outcome split = RunXmbox({"split", "--force", mailbox, out});
     ASSERT_EQ(split.exitCode, 0) << split.err;
-    EXPECT_EQ(ReadFile(out + "/000001.eml"), f.messages[0].extracted);
+    ExpectExtracted(out, 1);
     expectOld(out + "/000001.eml", 0604);
     const mode_t fresh = 0666 & ~Umask();
     EXPECT_EQ(ModeOf(out + "/000002.eml"), fresh);  // replaced a link
